The comparison names in the assembly syntax depend on their position in a bare string list. The mode that a name stands for is written nowhere, and both comparison lookups repeat the highest mode by hand. A name that is dropped or misplaced silently renumbers the names after it, and a name appended at the end is ignored. Each comparison name should state its mode, the way scope words already state their code, and scopes and comparisons should be looked up by the same rules. Every word and number must keep its present meaning.

Two vocabularies are kept here as data, and they have different shapes. `kScopes` is an array of pairs, so a reader sees at once that -5 is "global". `kCompare` is a plain array of strings in which the mode is the index. To learn which mode "js_seq" has, I must count entries from the empty string at the front until I arrive at 14. The numbers matter, because the assembler shifts the result of `AsmSyntax_CompareMode` left by 8 bits when it builds an operand.

The positional form is fragile because the order follows no obvious pattern. The typed names run "lt", "le", "eq", "ne", "ge", "gt", while the JavaScript names start "js_lt", "js_gt", "js_le", "js_ge". Someone who tidies one group to match the other changes the meaning of several words, and the compiler has no reason to complain. Printing and parsing would still agree with each other, so a round trip through both functions would not reveal the mistake either.

The second weakness is the literal 15, which is the bound in both `AsmSyntax_CompareName` and `AsmSyntax_CompareMode`. If a name is appended to the array and the bounds are forgotten, it can be neither printed nor parsed. If a name is removed and the bounds stay, index 15 reads past the end of the array. Suppose "js_in" were deleted: "js_eq" would move from 12 to 11, the names after it would shift as well, and the last valid index would be 14.

The cure is to give comparisons the shape that scopes already have, with the number next to the word. `ScopeWord` holds exactly the two fields I need, but its name ties it to scopes, so I rename it to `CodeWord` and use it for both arrays. It sits in an anonymous namespace, so no other file can depend on the old name. The scope entries themselves stay as they are.

With both tables in one shape, four separate searches would do only two jobs. I therefore add `WordFor`, which goes from a number to its word, and `FindWord`, which goes from a word to its entry. The public functions become thin wrappers that choose a table and decide how to report a miss. The table length comes from the array type through a template parameter, so no bound has to be kept in step by hand, and passing a bare pointer by mistake does not compile. `std::size_t` for that parameter calls for `<cstddef>`.

I considered smaller remedies. Computing the bound from the size of `kCompare` would remove the literal 15 but leave the meaning of each name tied to its position. A `static_assert` on the element count would catch a missing name but not two swapped ones. A `std::map` for each direction would add allocation and start-up work for 11 scopes and 15 comparisons, where a short linear scan is enough. Explicit pairs address the actual cause and follow a pattern that the code already has.

The two reverse lookups report failure differently, and I keep that difference. `AsmSyntax_ScopeCode` returns a bool and writes through `scope` only on success, which makes sense because valid scope codes are negative and -1 is "self". `AsmSyntax_CompareMode` returns -1 for an unknown word. That is why `FindWord` returns a pointer to the entry, or `nullptr`, rather than a number: the sentinel -1 would not suit both tables. Each wrapper then translates the miss into its own convention.

Mode 0 needs care. Today the array holds an empty placeholder at index 0, and both comparison functions skip it by starting at 1. If I carried it over as a pair of 0 and an empty string, `FindWord` would match an empty word and `AsmSyntax_CompareMode("")` would change from -1 to 0. So mode 0 gets no entry at all. The comment in `AsmSyntax_CompareName` that describes the placeholder would then be false, so it has to be reworded.

Concrete values confirm that the results hold. For "ge", the present loop stops at index 5 and returns 5; the new search finds the pair of 5 and "ge" and also returns 5. For mode 16, the present range check fails and gives the empty string; the new scan finds no such code and gives the empty string too. For scope -8, neither version finds an entry, so the empty word remains and the disassembler can still fall back to the number.

The miss value of `WordFor` has to be an empty string and not a null pointer. The disassembler reads the first character of `AsmSyntax_CompareName` to decide whether a name exists, and it stores the result of `AsmSyntax_ScopeName` in a `std::string`. A null pointer would break both uses. The signatures are unchanged, so the callers in the assembler and disassembler need no adjustment.

A test should pin the actual numbers, not just the round trip, since a round trip also passes on a consistently shifted table. I would check all 15 comparison names against literal modes in both directions, and do the same for the scope words. The misses deserve their own checks: modes 0, -1 and 16 give an empty name, while an empty word and an unknown word give -1. A failed `AsmSyntax_ScopeCode` call should return false and leave the caller's variable at its previous value.

@@ -1,6 +1,7 @@
 // Scope words, comparison names, suffix counts and string quoting.
 #include "asm_syntax.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Gives opcodes, scopes, comparison modes and string constants their spelling in assembly text,
@@ -17,52 +18,70 @@
 }
 
 namespace {
-struct ScopeWord {
+// One word of the assembly text and the number it stands for.
+struct CodeWord {
     int32_t code;
     const char* word;
 };
-const ScopeWord kScopes[] = {
+const CodeWord kScopes[] = {
     {-1, "self"}, {-2, "other"}, {-3, "all"}, {-4, "noone"}, {-5, "global"},
     {-6, "builtin"}, {-7, "local"}, {-9, "member"}, {-11, "chain"}, {-12, "locals"}, {-14, "unset"},
 };
-// Kinds 1-6 are the typed comparisons, 7-15 the JavaScript ones.
-const char* const kCompare[] = {"",      "lt",    "le",    "eq",     "ne",     "ge", "gt",    "js_lt",
-                                "js_gt", "js_le", "js_ge", "js_in",  "js_eq",  "js_ne", "js_seq", "js_sne"};
+// Modes 1-6 are the typed comparisons, 7-15 the JavaScript ones. Mode 0 has no name and so no entry.
+const CodeWord kCompare[] = {
+    {1, "lt"}, {2, "le"}, {3, "eq"}, {4, "ne"}, {5, "ge"}, {6, "gt"},
+    {7, "js_lt"}, {8, "js_gt"}, {9, "js_le"}, {10, "js_ge"}, {11, "js_in"},
+    {12, "js_eq"}, {13, "js_ne"}, {14, "js_seq"}, {15, "js_sne"},
+};
+
+// Word a table lists for a code. A miss gives "" and never a null pointer, since callers read the
+// result as text without a check.
+template <std::size_t N>
+const char* WordFor(const CodeWord (&table)[N], int32_t code)
+{
+    for (const CodeWord& entry : table)
+        if (entry.code == code)
+            return entry.word;
+    return "";
+}
+
+// Entry a table lists for a word, or nullptr. Each caller reports a miss in its own way.
+template <std::size_t N>
+const CodeWord* FindWord(const CodeWord (&table)[N], const std::string& word)
+{
+    for (const CodeWord& entry : table)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
 }  // namespace
 
 const char* AsmSyntax_ScopeName(int32_t scope)
 {
     // A code missing from the table, such as -8, yields an empty word, and the disassembler then
     // prints the number instead.
-    for (const ScopeWord& s : kScopes)
-        if (s.code == scope)
-            return s.word;
-    return "";
+    return WordFor(kScopes, scope);
 }
 
 bool AsmSyntax_ScopeCode(const std::string& word, int32_t* scope)
 {
-    for (const ScopeWord& s : kScopes) {
-        if (word == s.word) {
-            *scope = s.code;
-            return true;
-        }
-    }
-    return false;
+    const CodeWord* entry = FindWord(kScopes, word);
+    if (entry == nullptr)
+        return false;
+    *scope = entry->code;
+    return true;
 }
 
 const char* AsmSyntax_CompareName(int32_t mode)
 {
-    // Entry 0 is an empty placeholder, so mode 0 and values outside the table both yield no name.
-    return mode >= 1 && mode <= 15 ? kCompare[mode] : "";
+    // Mode 0 is not in the table, so it yields no name, just like any other unlisted value.
+    return WordFor(kCompare, mode);
 }
 
 int32_t AsmSyntax_CompareMode(const std::string& word)
 {
-    for (int32_t i = 1; i <= 15; ++i)
-        if (word == kCompare[i])
-            return i;
-    return -1;
+    const CodeWord* entry = FindWord(kCompare, word);
+    return entry != nullptr ? entry->code : -1;
 }
 
 std::string AsmSyntax_Quote(const std::string& text)
